When a transfer benchmark fails, it fails badly. A packet that is not acknowledged, or an image that is not sent, marks the run as an error, yet the remaining iterations still run. If the temporary image file cannot be created or written, the whole benchmark program aborts. Such a failure should promptly end just that benchmark with its error message, leave no image file behind, and let the other benchmarks run.

Both measuring loops call `state.SkipWithError` on a failure and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` loop over `state`; the body has to do that itself. If a run has 1000 iterations and the first `SendPacket(true)` returns false, the present loop still makes the other 999 calls, although the result is already discarded. The image loop behaves the same way, and there each useless iteration is another full `DownloadIntelHex` call. With a `break` after `SkipWithError`, the same run makes one call and ends.

The preparation of the image file has the opposite fault. When `mkstemp` returns a negative descriptor, for instance because `TMPDIR` names a directory that does not exist, `std::abort()` takes the whole program down, and any benchmark still to run is lost with it. A write that comes up short, as on a full disk, does the same. It also leaves the partial `qor-bench-` file in place, because the only `unlink` stands after the measuring loop and `abort` never reaches it.

I use `SkipWithError` followed by `return` for these two cases, since the library accepts a benchmark function that returns before its loop once an error is set. The message then appears against the benchmark that failed, just as it already does for "image not sent". Throwing an exception would not help, because nothing here catches one and the program would still terminate. Another option is to test an error flag in the loop condition, but a plain `break` is what the library expects with this loop form and adds no work to the measured path.

The order of clean-up matters for the short write. I keep the result of `write` in a `bool`, close the descriptor in either case, and only then unlink the file and return if the write was incomplete. When `mkstemp` fails there is no file and no descriptor, so that branch only reports and returns. In the image loop I use `break` rather than `return`, so that control still reaches the `unlink` below it. `SetItemsProcessed` also still runs after a `break`, which is harmless because a run with an error is reported by its message and not by a rate. One visible consequence is that a file failure no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark's output instead.

Successful runs do the same work as before: the new statements inside the loops sit in the failure branches, and the file handling happens before timing starts. A check worth making is to run with `TMPDIR` set to a missing directory and confirm that the image benchmark reports "image file not created" while the others still give results. A peer that never acknowledges should likewise lead to one `SendPacket` call per run, and a failed image run should leave no `qor-bench-` file.

@@ -98,8 +98,11 @@
         // The converter's flash is 24 bits wide; stay below its marking packet.
         if (engine.PacketState().g_PacketAddress >= 0xE000)
             engine.PacketState().g_PacketAddress = 0;
-        if (!engine.SendPacket(true))
+        if (!engine.SendPacket(true)) {
+            // SkipWithError only marks the run; leaving the loop is up to its body.
             state.SkipWithError("packet not acknowledged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,8 +136,10 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp ? tmp : "/tmp") + "/qor-bench-XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        std::abort();
+    if (fd < 0) {
+        state.SkipWithError("image file not created");
+        return;
+    }
     constexpr uint32_t kImageBytes = 0xE000;
     constexpr uint32_t kRecordBytes = 32;
     std::string text;
@@ -152,16 +157,24 @@
         std::snprintf(line, sizeof line, "%02X\r\n", static_cast<uint8_t>(-sum));
         text += line;
     }
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        state.SkipWithError("image file not written");
+        return;
+    }
 
     InstantBootloader unit;
     SinglePeer peers(unit);
     Bench bench(peers);
     for (auto _ : state) {
-        if (!bench.engine().DownloadIntelHex(path, {ImageSender::IntelHex, 3, 0, 0x10000}))
+        if (!bench.engine().DownloadIntelHex(path, {ImageSender::IntelHex, 3, 0, 0x10000})) {
+            // Not a return: the image file is still to be removed.
             state.SkipWithError("image not sent");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kImageBytes / 64));
     ::unlink(path.c_str());
